The loop-mode icons are hard to adjust safely. The two loop arrows are spelled out separately, as twin outlines and twin arrowheads that a comment asks us to change together. They use a 96-unit grid, while the words, triangle and cross inside them use unit-square numbers. Where the arrows land depends on measured bounds and an integer cut. Please describe the arrow shape once and state its position and proportions openly, in the same unit square as the marks. All five icons must look as they do today, apart from invisible rounding differences.

The loop-mode icons consist of two curved arrows, here called arcA and arcB, plus, in all but the first, a word, a triangle or a cross. The arrows start as the strings kArcASvg and kArcBSvg in a grid centred on (48, 48). Each one then gets an arrowhead from its own addTriangle call. Finally a transform worked out from the bounds of both paths moves them into the unit square, where the marks are already drawn.

The first weakness is duplication. kArcBSvg is arc A turned by half a circle, with every coordinate worked out by hand, and the comment above it says to change both together. The arrowheads repeat this: (48, 88), (48, 64), (64, 76) for A and (48, 8), (48, 32), (32, 20) for B. Nothing enforces the symmetry, so a change to one set of numbers quietly gives a lopsided pair.

The second weakness is the placement. dx comes from `static_cast<int>(-boundsA.getX() - 4.0f)`, and the outer edge of arc A has its leftmost point at 48 - 33 = 15. The value being cut is therefore about -19, right at an integer step. A bound of 15 or slightly more gives -19 and a dx of -0.1375, while a bound of 14.9999 would give -18 and a dx of -0.125. The curve is probably approximated by short straight segments that stay just inside the circle, which would keep today's result at -19, but that is a fragile thing to rest a layout on.

The cut also makes ordinary adjustments surprising. Suppose someone widens the band by moving its outer radius from 33 to 34. The leftmost bound becomes about 14, the cut gives -18, and the centre of the arrows moves from 0.4625 to 0.475 in the unit square. The person only wanted a thicker band, and the arrows have also moved relative to the word inside them.

I want to state the geometry directly in the unit square. The present scale is 1 / 80, because the arrowheads span 8 to 88, and the offsets are -0.1375 and -0.1. The centre (48, 48) therefore lands on (0.4625, 0.5). The middle radius of 28 becomes 0.35, half the band width of 5 becomes 0.0625, half the arrowhead's base of 12 becomes 0.15, and its length of 16 becomes 0.2. These are all short decimals, so nothing is lost by writing them as named constants, and no transform is needed to place the pair.

Arrow A can then be built with addCentredArc. The framework counts angles clockwise from the top, so the 215 degrees in the present comment become 305, and 90 becomes 180, which is the bottom. The outer edge runs from 305 to 180 degrees, the inner edge runs back, and closing the subpath gives the same band in the same direction as the string. Only the start angle deserves a constant, because the arrowhead is drawn at the bottom and points right, and a freely adjustable end angle would detach the band from it.

Arrow B is arrow A after a half turn about the shared centre. I prefer a scale by -1 in both directions about that centre to a rotation by pi. The two are the same in the plane, but the scale brings in no sine or cosine rounding. The arrowhead turns with the band, so its second set of coordinates goes away as well.

A smaller alternative is to keep kArcASvg and derive only B from it. That removes the twin string, but it keeps the 96-unit grid, the bounds and the integer cut, and the end points on the circle would still need trigonometry by hand whenever a radius changes. Replacing just the cut with fixed offsets leaves the opposite half of the problem. Since both weaknesses come from the same representation, I think replacing that representation is the cleaner step.

The marks belong in the same description. The word box, the triangle and the cross are all centred on 0.5, but today this has to be inferred from literals such as 0.3 and 0.4 for the word box, or 0.4 and 0.6 for the cross. I want them to share one named centre, with the triangle and cross built by small helpers next to WordPath. BuildLoopModeIcons then mostly says which arrow and which mark each mode uses.

Writing it this way shows that the arrows' centre is 0.0375 to the left of the marks' centre. It is tempting to align them, but that would visibly move either the arrows or the marks in the icons, and the aim here is to keep the drawing. I would rather record the offset in a comment beside the constants, where a later decision about it is a change to one number.

A worked point shows how close the results are. The outer start of arc A is (20.97, 29.07), which the present transform takes to about (0.124625, 0.263375). With the constants, the outer radius is 0.4125, and the point at 305 degrees is about (0.124600, 0.263400). The difference is 0.000025, because the string holds coordinates rounded to two decimals. On an icon 100 pixels wide that is 0.0025 of a pixel.

The arrowheads match up to float rounding. A's tip at (64, 76) lands on (0.6625, 0.85) today, and the new measurements give 0.4625 + 0.2 and 0.5 + 0.35, which is the same point. B's tip at (32, 20) lands on (0.2625, 0.15), and the half turn gives 0.925 - 0.6625 and 1 - 0.85, again the same. The full height also stays 1, since 0.35 + 0.15 is 0.5 on either side of the centre.

Code that uses the theme should not notice any of this. LoopModeIcons keeps its five entries with Icon and Overlay, the arrows go to the same members as before, and the words still come from RegularFont at a height of 0.4. The icons are still described in the unit square, as the class promises. The introductory comment needs a small correction, because it says that the constructor turns outline strings into paths, and that no longer covers the loop arrows.

A test should compare with a tolerance, not for exact equality, because the rounding differs slightly. Useful checks are that the bounds of icon 0 run from 0 to 1 vertically and from about 0.05 to 0.875 horizontally, and that the overlay of icon 1, turned by half a circle about (0.4625, 0.5), has the same bounds as the overlay of icon 2. Checking that (0.5, 0.5) lies inside the icon of mode 4 would pin the cross. The words are better checked loosely, since their outlines depend on the font that is actually loaded.

@@ -1,7 +1,8 @@
 /*
  * Builds the theme's icon shapes once and recomputes its sizes whenever the screen or window size
  * is set. The constructor takes the main display's metrics and two fonts, then turns outline
- * strings into paths; the loop-mode words need the regular font. SetMetrics stores a screen
+ * strings into paths. The loop-mode icons are drawn from a few measurements instead, and their
+ * words need the regular font. SetMetrics stores a screen
  * profile and hands over to SetScreenSize, which derives one unit and from it the row height,
  * margins and corner radius. The icons do not depend on that unit, so a resize leaves them alone.
  */
@@ -28,13 +29,27 @@
     "M44 22 H52 V46.3 L65.7 60 L60 65.7 L44 49.7 Z";
 constexpr const char* kPlaySvg = "M20 8 L84 48 L20 88 Z";
 constexpr const char* kPauseSvg = "M16 8 H40 V88 H16 Z M56 8 H80 V88 H56 Z";
-// Two bands of radius 28 (23 to 33) about (48, 48): A on the left from 215 to
-// 90 degrees, B on the right from 35 to -90 degrees; each ends where its
-// arrowhead sits.
-constexpr const char* kArcASvg = "M20.97 29.07 A33 33 0 0 0 48 81 L48 71 A23 23 0 0 1 29.16 34.81 Z";
-// Arc A turned half a circle about (48, 48): (20.97, 29.07) becomes (75.03, 66.93). Change both
-// together.
-constexpr const char* kArcBSvg = "M75.03 66.93 A33 33 0 0 0 48 15 L48 25 A23 23 0 0 1 66.84 61.19 Z";
+
+// The loop arrows, in the unit square: two bands of one circle, each ending in an arrowhead. These
+// numbers describe arrow A, on the left; arrow B is A turned half a circle about the same centre.
+// The centre's x puts the left edge of the circle at 0.05.
+constexpr float kLoopCentreX = 0.4625f;
+constexpr float kLoopCentreY = 0.5f;
+// To the middle of the band, which reaches kLoopHalfBand further in and out.
+constexpr float kLoopRadius = 0.35f;
+constexpr float kLoopHalfBand = 0.0625f;
+// Clockwise from the top, as the framework counts angles.
+constexpr float kLoopStartDegrees = 305.0f;
+// Half the base of the arrowhead. Together with the radius it makes 0.5, so the pair is 1 high.
+constexpr float kLoopHeadHalfWidth = 0.15f;
+constexpr float kLoopHeadLength = 0.2f;
+
+// The words, the triangle and the cross inside the arrows are centred on the square, which is
+// 0.0375 to the right of the arrows' own centre.
+constexpr float kMarkCentre = 0.5f;
+constexpr float kWordHeight = 0.4f;
+constexpr float kCrossReach = 0.1f;
+constexpr float kCrossThickness = 0.05f;
 
 // Keeps the proportions and centres the outline in the box: the play triangle, 64 by 80, becomes
 // 0.64 by 0.8 in the 0.8 square.
@@ -45,12 +60,65 @@
     return path;
 }
 
+// Arrow A: a band that runs anticlockwise down the left side to the bottom of the circle, and an
+// arrowhead there that points right.
+juce::Path LoopArrowA()
+{
+    const float start = juce::degreesToRadians(kLoopStartDegrees);
+    const float bottom = juce::MathConstants<float>::pi;
+    const float outer = kLoopRadius + kLoopHalfBand;
+    const float inner = kLoopRadius - kLoopHalfBand;
+
+    // Down along the outer edge and back along the inner one; the second arc joins the first with
+    // a straight line.
+    juce::Path path;
+    path.addCentredArc(kLoopCentreX, kLoopCentreY, outer, outer, 0.0f, start, bottom, true);
+    path.addCentredArc(kLoopCentreX, kLoopCentreY, inner, inner, 0.0f, bottom, start, false);
+    path.closeSubPath();
+
+    const float bandY = kLoopCentreY + kLoopRadius;
+    path.addTriangle(kLoopCentreX, bandY + kLoopHeadHalfWidth,
+                     kLoopCentreX, bandY - kLoopHeadHalfWidth,
+                     kLoopCentreX + kLoopHeadLength, bandY);
+    return path;
+}
+
+// Turns a path half a circle about the centre of the loop arrows. Scaling by -1 both ways is the
+// same as rotating by pi, without the rounding of a sine and cosine.
+juce::Path HalfTurn(juce::Path path)
+{
+    path.applyTransform(juce::AffineTransform::scale(-1.0f, -1.0f, kLoopCentreX, kLoopCentreY));
+    return path;
+}
+
 juce::Path WordPath(const juce::Font& font, const juce::String& word)
 {
+    const float top = kMarkCentre - 0.5f * kWordHeight;
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText(font.withHeight(0.4f), word, 0.0f, 0.3f, 1.0f, 0.4f, juce::Justification::centred, 1, 1.0f);
+    glyphs.addFittedText(font.withHeight(kWordHeight), word, 0.0f, top, 1.0f, kWordHeight,
+                         juce::Justification::centred, 1, 1.0f);
     juce::Path path;
     glyphs.createPath(path);
+    return path;
+}
+
+// Points right. The tip is twice as far from the centre as the back, so the centroid of the
+// triangle lies on the centre.
+juce::Path TriangleMark()
+{
+    const float back = kMarkCentre - 0.1f;
+    juce::Path path;
+    path.addTriangle(back, kMarkCentre - 0.15f, back, kMarkCentre + 0.15f, kMarkCentre + 0.2f, kMarkCentre);
+    return path;
+}
+
+juce::Path CrossMark()
+{
+    const float low = kMarkCentre - kCrossReach;
+    const float high = kMarkCentre + kCrossReach;
+    juce::Path path;
+    path.addLineSegment({low, low, high, high}, kCrossThickness);
+    path.addLineSegment({low, high, high, low}, kCrossThickness);
     return path;
 }
 
@@ -141,23 +209,9 @@
 
 void DisplayLayout::BuildLoopModeIcons()
 {
-    juce::Path arcA = juce::Drawable::parseSVGPath(kArcASvg);
-    arcA.addTriangle(48.0f, 88.0f, 48.0f, 64.0f, 64.0f, 76.0f);
-    juce::Path arcB = juce::Drawable::parseSVGPath(kArcBSvg);
-    arcB.addTriangle(48.0f, 8.0f, 48.0f, 32.0f, 32.0f, 20.0f);
-
-    // Both arcs move together so that the pair spans a height of 1; the bounds
-    // include the arrowheads.
-    const auto boundsA = arcA.getBounds();
-    const auto boundsB = arcB.getBounds();
-    // The arrowheads set the extent, 8 to 88, so the scale is 1 / 80 and dy is -8 / 80 = -0.1,
-    // which puts the top at 0 and the bottom at 1.
-    const float s = 1.0f / (boundsA.getBottom() - boundsB.getY());
-    const float dx = static_cast<float>(static_cast<int>(-boundsA.getX() - 4.0f)) * s + 0.1f;
-    const float dy = static_cast<float>(static_cast<int>(-boundsB.getY())) * s;
-    const auto transform = juce::AffineTransform::scale(s).translated(dx, dy);
-    arcA.applyTransform(transform);
-    arcB.applyTransform(transform);
+    // Both are in the unit square already, arrowheads included, like the marks added below.
+    const juce::Path arcA = LoopArrowA();
+    const juce::Path arcB = HalfTurn(arcA);
 
     juce::Path both(arcA);
     both.addPath(arcB);
@@ -173,9 +227,8 @@
     LoopModeIcons[2].Overlay = arcA;
 
     LoopModeIcons[3].Icon = both;
-    LoopModeIcons[3].Icon.addTriangle(0.4f, 0.35f, 0.4f, 0.65f, 0.7f, 0.5f);
-
-    LoopModeIcons[4].Icon.addLineSegment({0.4f, 0.4f, 0.6f, 0.6f}, 0.05f);
-    LoopModeIcons[4].Icon.addLineSegment({0.4f, 0.6f, 0.6f, 0.4f}, 0.05f);
+    LoopModeIcons[3].Icon.addPath(TriangleMark());
+
+    LoopModeIcons[4].Icon = CrossMark();
     LoopModeIcons[4].Overlay = both;
 }
